The second-launch journeys each stop after one answer. Nothing shows that the serving copy asks again when the user cancels the logout and starts the shortcut once more, or that a login dialog brought forward by a second launch still accepts the password and leads to a normal logout later. A serving copy that got stuck after the first launch would pass unnoticed. Please cover both sequences through to the end of the program, and make the existing Cancel journey check that the confirmation disappears and that the shortcut holds the right target and letter.

The header comment describes two situations. With the zone open, the serving copy asks to log out, where OK closes the zone and ends the program and Cancel keeps both. With the login dialog open, that dialog comes to the front and nothing else changes. Each is a statement about one launch. The serving copy, however, lives on after Cancel and after the login dialog has come forward, so a user can start the shortcut again, and that second round is what I want to pin down.

The Cancel journey presses IDCANCEL, waits for the "Failed logout" trace, then checks that the zone is open and that the process still runs. A process that runs is not necessarily one that still reacts. If the serving copy kept some flag saying that a logout question is pending, these checks would pass and the next launch would be ignored. Only another launch can tell the two apart.

The login journey has a similar gap. It launches the installed copy while the login is open, waits for "The privacy zone is logged-out", and finally checks that no dialog of the server is captioned "Quillhaven Logout". That proves that no wrong question appears. It does not prove that the login dialog is still usable, because nobody types the password into it after the second launch.

I add one journey for each gap. The first one cancels, launches again, expects a new confirmation and answers it with OK. The second one launches during the login, logs in at that same dialog, launches from the shortcut on the drive and answers that confirmation with OK. Both finish with the program ended, so they go through the same final checks as the existing OK journey.

The Cancel sequence has one trap. waitLogoutConfirmation looks for a dialog with IDC_STATIC_CONFIRM and the caption "Quillhaven Logout", and it does not know which launch caused the dialog. If the cancelled confirmation is still on screen when the next wait begins, the wait returns the old window and the test presses OK on something that is about to vanish. The "Failed logout" trace alone does not settle this, since I would have to assume that it is written after the window is gone.

I therefore wait until the cancelled window is no longer visible before going on. IsWindowVisible suits this better than IsWindow, because dialogsOf only returns visible dialogs, and a destroyed handle also gives FALSE. A hidden window that has not been destroyed yet cannot confuse the next search. I use waitUntil, which polls with a bound of 60 seconds by default, instead of a fixed Sleep.

This wait belongs in a helper, cancelLogout, together with the press and the trace check. The existing Cancel journey uses it too, so it now also demands that the confirmation goes away. The wait is an ASSERT, because continuing with a stale confirmation would make every later failure misleading. The trace check stays an EXPECT, as it is today.

Four of the journeys then need the same opening: log in, check zoneOpen, read the shortcut and close the file browser. The OK and Cancel journeys already repeat these steps, and only the OK journey compares the shortcut's target and arguments. I move the steps into openZone with both comparisons included. The Cancel journey gains two checks and loses none. Since the same login produces the same shortcut, they should hold there as well.

With a drive on letter E, for example, openZone reads E:\Logout Quillhaven.lnk and expects the arguments "E" and the installed program as target. If the shortcut carried "F" instead, the present Cancel journey would launch with "F" and probably fail later with a missing confirmation, which points at the wrong cause. With openZone the same fault is reported at the arguments comparison, before the launch.

openZone has to return the shortcut through a reference, because googletest's ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be followed by a launch with an empty target and a long wait for a confirmation that cannot come. The browser is closed inside openZone because it arrives late and takes the front, which would disturb real input on the confirmation.

I considered looping over launch and Cancel several times, or extending the existing journeys in place. A loop repeats the same transition at the cost of long waits, and one Cancel followed by OK already shows that the question returns and that its other answer works. Extending the existing Cancel journey would blur its purpose, since it ends with a program that still serves. Separate journeys also show by name which sequence broke.

In the login journey, the launch has to happen before any login has left the shortcut, so its target and arguments are built by hand from installedProgram and the letter. The new journey needs the same pair, so launchBeforeLogin supplies it for both. In the new journey I wait for the "logged-out" trace before typing, so that the handover has reached the serving copy. Then I check that waitLogin returns the same window as before, which catches a second login dialog opened by the launch.

The final answer goes into logOut: press OK, wait for the process to end, check that the zone is closed and that "Exit application, AfxPostQuitMessage(0)" was traced by the server. These are the existing OK journey's checks, unchanged. In the fixture, as in the test bodies, the local name server hides the member function, so the helper keeps the qualified call e2e::Journey::server() to get the handle. The existing screenshot step called "ended" stays in its own journey.

Take the faulty server that ignores launches after the first Cancel. Under the present lines the first confirmation appears, Cancel writes "Failed logout", zoneOpen is true, WaitForSingleObject gives WAIT_TIMEOUT, and the journey passes. Under the new lines the second waitLogoutConfirmation returns nullptr after its bound and the test stops with "no logout confirmation after a Cancel". A healthy server shows a second confirmation, still has the zone open at that moment, and ends after OK. The header comment should mention these follow-up launches too, so I extend it.

@@ -4,7 +4,9 @@
 // the serving copy and ends at once. With the zone open the serving copy asks
 // to log out (OK closes the zone and ends the program, Cancel keeps both);
 // with the login dialog open that dialog comes to the front and nothing else
-// changes.
+// changes. Neither is the end of it: after a Cancel a later launch asks
+// again, and the login dialog still takes the password, after which a later
+// launch asks to log out.
 
 #include "Journey.h"
 
@@ -70,6 +72,37 @@
         ASSERT_TRUE(again.started());
         EXPECT_NE(~0u, again.wait(60000)) << "the second launch did not end";
     }
+    // Logs in at the login dialog and closes the file browser that opens on
+    // the drive; gives the shortcut the login left there.
+    void openZone(DWORD server, Shortcut& shortcut) {
+        login(server, kPassword);
+        ASSERT_TRUE(zoneOpen());
+        shortcut = readShortcut(std::wstring(1, letter()) + L":\\Logout Quillhaven.lnk");
+        EXPECT_EQ(0, _wcsicmp(e2e::installedProgram().c_str(), shortcut.target.c_str()));
+        EXPECT_EQ(std::wstring(1, letter()), shortcut.arguments);
+        ASSERT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the login";
+    }
+    // What the shortcut holds, for a launch before a login has left it.
+    Shortcut launchBeforeLogin() const {
+        Shortcut shortcut;
+        shortcut.target = e2e::installedProgram();
+        shortcut.arguments = std::wstring(1, letter());
+        return shortcut;
+    }
+    // Answers the confirmation with Cancel and waits until it is gone, so that
+    // a later wait finds only a new one.
+    void cancelLogout(DWORD server, HWND confirm) {
+        e2e::press(confirm, IDCANCEL);
+        EXPECT_TRUE(traces().waitFor(L"Failed logout", server));
+        ASSERT_TRUE(waitUntil([confirm] { return !IsWindowVisible(confirm); })) << "the confirmation stayed open";
+    }
+    // Answers the confirmation with OK: the zone closes, the program ends.
+    void logOut(DWORD server, HWND confirm) {
+        e2e::press(confirm, IDOK);
+        EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
+        EXPECT_FALSE(zoneOpen());
+        EXPECT_TRUE(traces().contains(L"Exit application, AfxPostQuitMessage(0)", server));
+    }
     HWND waitLogoutConfirmation(DWORD server) {
         return waitDialog(server, [](HWND d) {
             return e2e::hasItem(d, IDC_STATIC_CONFIRM) && e2e::windowText(d) == L"Quillhaven Logout";
@@ -81,22 +114,15 @@
     const DWORD server = serve();
     ASSERT_NE(0u, server);
     answerWelcome(server);
-    login(server, kPassword);
-    ASSERT_TRUE(zoneOpen());
-    const Shortcut shortcut = readShortcut(std::wstring(1, letter()) + L":\\Logout Quillhaven.lnk");
-    EXPECT_EQ(0, _wcsicmp(e2e::installedProgram().c_str(), shortcut.target.c_str()));
-    EXPECT_EQ(std::wstring(1, letter()), shortcut.arguments);
-    ASSERT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the login";
+    Shortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(openZone(server, shortcut));
 
     launchAgain(shortcut);
     HWND confirm = waitLogoutConfirmation(server);
     ASSERT_NE(nullptr, confirm) << "no logout confirmation";
     step(L"logout-confirmation");
     EXPECT_TRUE(zoneOpen());
-    e2e::press(confirm, IDOK);
-    EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
-    EXPECT_FALSE(zoneOpen());
-    EXPECT_TRUE(traces().contains(L"Exit application, AfxPostQuitMessage(0)", server));
+    logOut(server, confirm);
     step(L"ended");
 }
 
@@ -104,16 +130,13 @@
     const DWORD server = serve();
     ASSERT_NE(0u, server);
     answerWelcome(server);
-    login(server, kPassword);
-    ASSERT_TRUE(zoneOpen());
-    const Shortcut shortcut = readShortcut(std::wstring(1, letter()) + L":\\Logout Quillhaven.lnk");
-    ASSERT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the login";
+    Shortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(openZone(server, shortcut));
 
     launchAgain(shortcut);
     HWND confirm = waitLogoutConfirmation(server);
     ASSERT_NE(nullptr, confirm);
-    e2e::press(confirm, IDCANCEL);
-    EXPECT_TRUE(traces().waitFor(L"Failed logout", server));
+    ASSERT_NO_FATAL_FAILURE(cancelLogout(server, confirm));
     EXPECT_TRUE(zoneOpen());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2e::Journey::server(), 0)) << "the program ended";
     step(L"still-served");
@@ -133,10 +156,7 @@
     SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_NE(dialog, GetForegroundWindow());
 
-    Shortcut shortcut;
-    shortcut.target = e2e::installedProgram();
-    shortcut.arguments = std::wstring(1, letter());
-    launchAgain(shortcut);
+    launchAgain(launchBeforeLogin());
     EXPECT_TRUE(traces().waitFor(L"The privacy zone is logged-out", server));
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != dialog && GetTickCount() - start < 30000) Sleep(20);
@@ -148,4 +168,44 @@
     for (HWND d : e2e::dialogsOf(server)) EXPECT_NE(L"Quillhaven Logout", e2e::windowText(d));
 }
 
+TEST_F(SecondLaunch, AfterACancelALaterLaunchAsksAgainAndOkLogsOut) {
+    const DWORD server = serve();
+    ASSERT_NE(0u, server);
+    answerWelcome(server);
+    Shortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(openZone(server, shortcut));
+
+    launchAgain(shortcut);
+    HWND confirm = waitLogoutConfirmation(server);
+    ASSERT_NE(nullptr, confirm) << "no logout confirmation";
+    ASSERT_NO_FATAL_FAILURE(cancelLogout(server, confirm));
+
+    launchAgain(shortcut);
+    confirm = waitLogoutConfirmation(server);
+    ASSERT_NE(nullptr, confirm) << "no logout confirmation after a Cancel";
+    step(L"asked-again");
+    EXPECT_TRUE(zoneOpen());
+    logOut(server, confirm);
+}
+
+TEST_F(SecondLaunch, ALoginAfterASecondLaunchOpensTheZoneAndALaterLaunchLogsOut) {
+    const DWORD server = serve();
+    ASSERT_NE(0u, server);
+    answerWelcome(server);
+    HWND dialog = waitLogin(server);
+    ASSERT_NE(nullptr, dialog);
+    launchAgain(launchBeforeLogin());
+    ASSERT_TRUE(traces().waitFor(L"The privacy zone is logged-out", server));
+    EXPECT_EQ(dialog, waitLogin(server)) << "another login dialog";
+
+    Shortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(openZone(server, shortcut));
+    launchAgain(shortcut);
+    HWND confirm = waitLogoutConfirmation(server);
+    ASSERT_NE(nullptr, confirm) << "no logout confirmation after the login";
+    step(L"asked-after-login");
+    EXPECT_TRUE(zoneOpen());
+    logOut(server, confirm);
+}
+
 }  // namespace
